In the alert edit grid a mark can only be set one cell at a time, or on everything with "Select all". For a day with many alerts, picking a stretch of neighbouring ones to download or delete takes a click per alert. Holding Shift while clicking should give every alert between the last plainly clicked one and this one the mark that the former received, also when the two are far apart in a scrolled list. A further Shift click should correct the stretch, undoing what the previous one went too far with. Plain clicks must work as before.

Today a cell handles a left-button release by calling `live_->select(index_)`, whatever modifier keys are held. `EditItem` knows its own index and the controller, and nothing about the click before. So a Shift click is just another click, and the bar offers only the other extreme, `selectAll()`. Between one alert and all of them there is nothing.

A concrete case with ten alerts, none selected: a plain click on alert 1 followed by a Shift click on alert 6 leaves exactly alerts 1 and 6 selected today, and the four between them still need a click each. What I want is alerts 1 to 6 selected after the same two clicks. A day can hold thousands of alerts, so the difference is large in practice.

The first question is where to remember the last plainly clicked alert, which I call the anchor. The cell is the wrong place. `LazyRows` deletes rows that scroll far from the view, and a long stretch is exactly the case where the first cell may be gone before the second click happens. The view itself would be the natural owner, but that needs a new member in its header, and this behaviour is private to the grid. The grid widget is created here and lives as long as the view's contents do, so a small `QWidget` subclass in the anonymous namespace, `EditGrid`, can hold it. `grid_` remains a `QWidget*`, and the two functions that need the extra part cast it back.

The cells then report to the grid instead of to the controller. A plain click goes to `click()`, which still calls `live_->select(index)` first with the same index, so its effect on the record is unchanged. Only afterwards does the grid note the index and the mark the alert now has. A Shift click goes to `reach()`. The check for the left button stays in front of both, so other buttons remain without effect.

The second question is which mark the stretch receives. Flipping every alert in it would turn a partly selected stretch into its negative, which nobody wants. Always selecting would leave no quick way to take a stretch out again after "Select all". Giving the stretch the mark that the anchor received covers both: if the plain click selected the anchor, the stretch gets selected, and if it cleared the anchor, the stretch gets cleared.

The controller offers `select(int)`, which flips, and I keep all changes going through it rather than setting `selected` on the records directly. The view's own description says that selection belongs to the controller, and that should remain true. Because `select()` flips, `reach()` has to call it only for alerts whose mark differs from the anchor's. The cells that exist repaint through the watch they already have, and cells made later read the state of their record when they are built.

The third question is overshooting. If a user Shift clicks alert 6 but meant alert 3, a second Shift click on 3 should shorten the stretch. That requires knowing what the first one changed, so `EditGrid` keeps the indexes it flipped in `carried_`. In the example these are 2, 3, 4, 5 and 6. The Shift click on 3 finds 4, 5 and 6 outside the new stretch and flips them back, and `carried_` then holds 2 and 3. The anchor stays at 1 throughout, so the user can go on adjusting, even to the other side: a Shift click on 0 puts 2 and 3 back and selects 0.

Recording only real changes matters here. Suppose alert 5 was selected earlier, then alert 1 is clicked, then alert 6 with Shift. The flips are 2, 3, 4 and 6, and alert 5 is not among them because it already had the wanted mark. When the stretch is shortened to 3, alerts 4 and 6 are cleared and alert 5 remains selected, as the user left it. Clearing everything outside the stretch would be simpler, but it would throw away selections made by hand elsewhere in the day.

The indexes are only meaningful for one list. A change of day, of filter or a deletion replaces `showList`, and the bindings in the constructor lead to `rebuild()` for every change of the list and of `edit`. I make `rebuild()` drop the anchor and the carried indexes, so an old index is never applied to a new list. The alternative is to hold the anchor as a weak reference to its record and search for it on each Shift click. That would survive a filter change, but the alerts between two records are then different ones, and the undoing would have to cope with hidden alerts. Starting afresh is easier to predict.

"Select all" needs the same treatment. Without it, after extending to alert 6 and pressing "Select all", a Shift click on 3 would put 4, 5 and 6 back and silently undo part of what the button just did. Its handler therefore calls `forget()` after `selectAll()`. The next Shift click then has no anchor, acts as a plain click and becomes the new anchor.

Marks may also change by some other way in the controller, which has a `cancelSelect()`, for instance. I do not want to chase each such path from here. Instead the grid remembers the mark that the anchor received, and `reach()` falls back to a plain click when the anchor no longer carries it. For the same reason a carried alert whose mark has changed meanwhile is not flipped back. The consequence is that a Shift click never spreads a state that the user did not choose with the anchor.

One small detail in `reach()` is the order of work. It collects all indexes to flip before calling `select()` at all, so the decisions rest on one consistent state of the list. Whether `select()` does anything beyond flipping the flag is worth checking in the controller, since a long stretch calls it many times, but it is probably cheap. Each alert occurs at most once among the indexes, because the put-back part takes only alerts outside the stretch and the other part only alerts inside it.

Two results differ from today for someone who already holds Shift by accident. With an anchor in place, the click fills the stretch instead of flipping one alert, which is the purpose. A Shift click on the anchor itself leaves its mark alone and just puts back the carried alerts, where today it would flip the anchor. Without an anchor a Shift click behaves as it does now.

Tests should send mouse releases with and without `Qt::ShiftModifier` to cells found by their `index` property and then read `selected` on the records. The cases to pin down are the stretch in both directions, the stretch that clears after a clearing click, shortening from 6 to 3 with alert 5 selected beforehand, and a Shift click as the very first click. Further cases are a Shift click after "Select all" and one after `showList` is replaced, where only the clicked alert may change. A case with the anchor's row scrolled far away would confirm that the stretch does not depend on the cell still existing.

@@ -1,8 +1,11 @@
 /*
  * Shows the alerts of AlertLiveController as a grid of selectable cells above a bar of actions.
  * The view keeps no selection of its own: a click goes to the controller, which flips the flag in
- * the alert's record, and the cell repaints its mark because it watches that flag. Changes of
- * showList or edit lead to rebuild(), which gives LazyRows a row count and makeRow() as the maker.
+ * the alert's record, and the cell repaints its mark because it watches that flag. A click with
+ * Shift held spreads the mark of the last plain click over the alerts between the two; EditGrid
+ * remembers that click, since the cell that took it may have been scrolled away and deleted.
+ * Changes of showList or edit lead to rebuild(), which forgets the remembered click and gives
+ * LazyRows a row count and makeRow() as the maker.
  * A change of the viewport's size leads to fitCells(), which works out the row height anew.
  */
 #include "desktop/ui/AlertEditView.h"
@@ -32,14 +35,88 @@
 constexpr double kCellAspect = 1.1428571428571428;  // width to height, 8:7
 const QColor kBarGround(0x2B, 0x2B, 0x2B);
 
+// The widget that holds the rows, and what the clicks on its cells do. It outlives the cells, so
+// it keeps the anchor: the alert of the last plain click, from which a Shift click reaches.
+class EditGrid : public QWidget {
+  public:
+    explicit EditGrid(AlertLiveController* live) : live_(live) {}
+
+    // A plain click: flips the alert's mark and makes the alert the anchor.
+    void click(int index) {
+        live_->select(index);
+        forget();
+        if (index < count()) {
+            anchor_ = index;
+            mark_ = marked(index);
+        }
+    }
+
+    // A Shift click: gives every alert from the anchor to `index` the mark that the anchor got.
+    // The anchor stays, so a further Shift click corrects the stretch: what the previous one
+    // changed beyond the new stretch is put back. Without a usable anchor it is a plain click.
+    void reach(int index) {
+        // An anchor whose mark was changed by other means no longer tells what the user wants.
+        if (anchor_ < 0 || index >= count() || marked(anchor_) != mark_) {
+            click(index);
+            return;
+        }
+        const int low = std::min(anchor_, index);
+        const int high = std::max(anchor_, index);
+        // select() flips, so only the alerts that need the other mark go into flips. They are
+        // all found before the first one is flipped.
+        std::vector<int> flips;
+        std::vector<int> carried;
+        for (int i : carried_) {
+            if (marked(i) != mark_) {
+                continue;  // changed by other means since: not ours to put back
+            }
+            if (i < low || i > high) {
+                flips.push_back(i);
+            } else {
+                carried.push_back(i);
+            }
+        }
+        // An alert that has the mark already is not carried, so a later correction leaves it as
+        // the user had it.
+        for (int i = low; i <= high; ++i) {
+            if (marked(i) != mark_) {
+                flips.push_back(i);
+                carried.push_back(i);
+            }
+        }
+        carried_ = std::move(carried);
+        for (int i : flips) {
+            live_->select(i);
+        }
+    }
+
+    // Drops the anchor. Needed whenever the shown list changes, because everything kept here is
+    // an index into it.
+    void forget() {
+        anchor_ = -1;
+        carried_.clear();
+    }
+
+  private:
+    int count() const { return static_cast<int>(live_->showList.size()); }
+    bool marked(int index) const {
+        return live_->showList.get()[static_cast<size_t>(index)]->selected.get();
+    }
+
+    AlertLiveController* live_;
+    int anchor_ = -1;           // index of the last plain click, -1 for none
+    bool mark_ = false;         // the mark that click gave
+    std::vector<int> carried_;  // alerts changed by Shift clicks from this anchor
+};
+
 // One alert of the grid: picture, time, kind, and its selection mark.
 class EditItem : public QWidget {
   public:
     // The cell reads the picture, time and kind once, here; the selection mark is the only part
     // that follows the record afterwards. A time that cannot be formatted leaves its label blank.
-    EditItem(AlertLiveController* live, int index, const AlertLiveController::AlarmPtr& alarm,
+    EditItem(EditGrid* grid, int index, const AlertLiveController::AlarmPtr& alarm,
              QWidget* parent)
-        : QWidget(parent), live_(live), index_(index) {
+        : QWidget(parent), grid_(grid), index_(index) {
         setObjectName("alertEditItem");
         setProperty("index", index);
         setProperty("cts", QString::fromStdString(alarm->cts));
@@ -110,14 +187,19 @@
   protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Only the left button counts. The mark is not touched here; it changes through the watch
-        // once select() has flipped the flag.
-        if (event->button() == Qt::LeftButton) {
-            live_->select(index_);
+        // once the grid has had select() flip the flag.
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            grid_->reach(index_);
+        } else {
+            grid_->click(index_);
         }
     }
 
   private:
-    AlertLiveController* live_;
+    EditGrid* grid_;
     int index_;
     QLabel* mark_;
 };
@@ -134,7 +216,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    grid_ = new QWidget;
+    auto* grid = new EditGrid(live);
+    grid_ = grid;
     grid_->setObjectName("alertEditGrid");
     rows_ = new QVBoxLayout(grid_);
     rows_->setContentsMargins(Design::w(24), Design::h(8), Design::w(24), Design::h(8));
@@ -189,7 +272,12 @@
     row->addWidget(download);
     row->addWidget(remove);
     column->addWidget(bar);
-    connect(selectAll, &QPushButton::clicked, this, [this] { live_->selectAll(); });
+    // The anchor goes with it: a later Shift click must not put back alerts that this button has
+    // selected on purpose.
+    connect(selectAll, &QPushButton::clicked, this, [this, grid] {
+        live_->selectAll();
+        grid->forget();
+    });
     connect(download, &QToolButton::clicked, this, [this] { live_->downloadAlert(); });
     connect(remove, &QToolButton::clicked, this, [this] { live_->deleteAlert(); });
 
@@ -202,6 +290,9 @@
 }
 
 void AlertEditView::rebuild() {
+    // The indexes of the old list mean nothing in the new one, and a new round of editing starts
+    // without an anchor.
+    static_cast<EditGrid*>(grid_)->forget();
     const int count = live_->edit.get() ? static_cast<int>(live_->showList.size()) : 0;
     // Rounds up to whole rows: 10 alerts give (10 + 3) / 4 = 3 rows, and 0 alerts, as outside edit
     // mode, give 3 / 4 = 0.
@@ -225,7 +316,8 @@
         // which are past the end and become empty widgets.
         const size_t index = static_cast<size_t>(row * kColumns + c);
         QWidget* cell = index < shown.size()
-                            ? new EditItem(live_, static_cast<int>(index), shown[index], line)
+                            ? new EditItem(static_cast<EditGrid*>(grid_),
+                                           static_cast<int>(index), shown[index], line)
                             : new QWidget(line);
         // Ignored drops the cell's own width hint, so a long text or a large picture cannot upset
         // the equal quarters that the stretch of 1 gives.
